When the party stands at the left or top edge of the world map and the ship is parked just across that edge, the party cannot board it. tile_blocked looks up the tile at the wrapped position but compares the ship's place with the raw coordinates, so the step is judged as plain water. Boarding should work across the edge as it does elsewhere. The position and terrain code should also be reworked so that the grids and the ship check agree on which tile is meant, and the rules for walking, sailing and flying can be read separately. Other results should stay as they are.

The terrain rule answers one question, whether a position may be entered, but it uses two different ideas of what that position is. tile_blocked first compares the raw x and y with m.ship_x and m.ship_y, and only afterwards calls grid_index, which wraps a coordinate below 0 or from GRID_SIZE upwards into the map. The ship check therefore never sees the wrapped position, although the comment on grid_index names a step from column 0 to the left as the case it exists for.

A concrete case shows the effect. Take map_size at its initial 399, map_number equal to WORLD_MAP, ship_state 1, airship_state 0, and the ship parked at (398, 50) on a water tile. The party stands at (0, 50), and the rule is asked about (-1, 50). The comparison of -1 with 398 fails, so the early return of 0 is skipped. grid_index then wraps -1 to 398 and gives index 191090. The tile found there is the very one the ship occupies, its passability is PASS_WATER, and the function returns 2. The step is refused.

With the position wrapped before anything else, the same call compares (398, 50) with (398, 50) and returns 0. The movement code treats any nonzero answer from tile_blocked as a refusal, so 0 is what lets the step go ahead. Whether that code already wraps some coordinates before asking still has to be checked. The rule should be right in either case, because it accepts off-grid coordinates for every other purpose.

The cause is that grid_index returns only a flat index. Once it has run, the wrapped x and y are lost, and the ship check has nothing to compare with. zone_at shows the same awkwardness: it calls grid_index and then takes the index apart again with a division and a remainder by GRID_SIZE, just to get the wrapped coordinates back. A function that yields the wrapped position itself serves both needs, and the flat index can be computed from it when a grid is read.

So I replace grid_index with a small TilePos struct and wrap_tile, which wraps each coordinate under the same condition as before. The range test on the coordinate and the requirement that map_size is above 0 and at most GRID_SIZE both stay. A coordinate that cannot be wrapped is returned unchanged, and on_grid then reports that it is outside. That takes over the role of the -1 result, and each lookup keeps its present answer for such a position: TILE_NONE from tile_at, 0 from zone_at, and 1 from tile_blocked unless the parked ship is there.

A smaller fix would be to move the grid_index call above the ship check and compare the index with one built from ship_x and ship_y. That breaks down when a position cannot be wrapped, because both sides would be -1 and two unrelated places would look equal. Comparing x and y separately avoids this. It also preserves the present behaviour where equal raw coordinates match even if they are off the grid, since equal inputs always wrap to equal outputs.

I wrap the ship's stored position as well as the position asked about. Parking copies party_x and party_y as they stand at that moment, and I would rather not depend on those always being inside the grid. If ship_x were ever -1, the ship would still be found at column 398 when map_size is 399. The stored values themselves are not altered, which matters because the header says that the save file stores several of these words by position.

One limit of the wrapping stays deliberately the same. Columns 399 to 479 are inside the grid even when map_size is 399, so they are read directly and are not wrapped. I do not know what the map files hold there, and wrapping them would change what tile_at and zone_at return for positions that have a stored value today. The boarding fix uses the same definition of a tile as the lookups do, so it concerns coordinates that those lookups already wrap.

The second half of the rework is the body of tile_blocked. It mixes the ship check, the rule for the party aboard the ship, the parking of the ship and the rule for flight in one nest of conditions. The case of landing on open ground is hard to follow: the inner branch changes three fields, returns nothing, and falls through to the final return of passability_of(t), which happens to be 0. I want each way of travelling to state its own answer.

For sailing, blocked_aboard reads the passability once, calls park_ship when it is PASS_OPEN, and returns 0 for PASS_WATER and the passability itself otherwise. This gives the present results. If the party is at (10, 20) aboard the ship and the tile at (11, 20) is open, today's rule stores (10, 20) as the ship's place, sets ship_state to 1 and returns 0. The new one does exactly the same. Any other passability value is returned as it is and leaves the ship alone.

Flight becomes blocked_in_air, which still returns 2 over TERRAIN_NO_FLYING and 0 elsewhere. The order of the questions matters and is kept: a parked ship first, then the check for a position off the grid, then an unknown tile code, then the ship, then the flying ship, then walking. A state with both ship_state and airship_state at 2 is probably never reached, but it would still be judged by the sailing rule. The ship check also keeps its exclusion of a flying party and of maps other than WORLD_MAP.

The side effect of parking remains inside tile_blocked. The header documents that leaving the ship happens there, and movement code probably relies on it, so making the query pure would need changes elsewhere. Giving the parking its own function at least makes the mutation visible by name, while the signature and the contract of tile_blocked stay untouched.

The loader writes to the same two grids with its own copies of the index arithmetic, x * GRID_SIZE + y and zx * ZONE_ROWS + zy. I route those writes through tile_index and zone_index so that the layout is written down once, next to the position type. The values read, their offsets in the file and the order of reading do not change. The order matters because a short file repeats the last value read.

A test should park the ship at (398, 50) on water with map_size 399 and expect 0 from tile_blocked(-1, 50), with the vertical counterpart at (50, 398) asked as (50, -1). The same calls should give 2 when the map is not WORLD_MAP, because then only the water counts. With the flying ship in the air, the answer should follow the terrain and not the ship. A further case should pin down the landing on open ground with its stored position, and one should set map_size to 0 and check that a position off the grid still gives TILE_NONE, zone 0 and a blocked step.

@@ -50,14 +50,32 @@
   }
 };
 
-// Grid index of a tile; a coordinate just off the grid (a step from column 0
-// to the left) is wrapped into the map first. -1 if it cannot be.
-int32_t grid_index(int32_t x, int32_t y) {
-  if ((x < 0 || x >= GRID_SIZE) && map_size > 0 && map_size <= GRID_SIZE) x = ((x % map_size) + map_size) % map_size;
-  if ((y < 0 || y >= GRID_SIZE) && map_size > 0 && map_size <= GRID_SIZE) y = ((y % map_size) + map_size) % map_size;
-  if (x < 0 || x >= GRID_SIZE || y < 0 || y >= GRID_SIZE) return -1;
-  return x * GRID_SIZE + y;
+// The position of a tile. The lookups and the terrain rule wrap the position
+// they are given first, so that the grids and the parked ship are asked about
+// the same tile.
+struct TilePos {
+  int32_t x;
+  int32_t y;
+};
+
+// A coordinate just off the grid (a step from column 0 to the left) is
+// wrapped into the map; one that cannot be wrapped stays as it is.
+int32_t wrap_coordinate(int32_t v) {
+  if (v >= 0 && v < GRID_SIZE) return v;
+  if (map_size <= 0 || map_size > GRID_SIZE) return v;
+  return ((v % map_size) + map_size) % map_size;
 }
+
+TilePos wrap_tile(int32_t x, int32_t y) { return {wrap_coordinate(x), wrap_coordinate(y)}; }
+
+// False for a position that could not be wrapped into the map.
+bool on_grid(TilePos p) { return p.x >= 0 && p.x < GRID_SIZE && p.y >= 0 && p.y < GRID_SIZE; }
+
+bool same_tile(TilePos a, TilePos b) { return a.x == b.x && a.y == b.y; }
+
+// Where a tile and a zone block lie in their grids: both go column by column.
+int32_t tile_index(TilePos p) { return p.x * GRID_SIZE + p.y; }
+int32_t zone_index(int32_t zx, int32_t zy) { return zx * ZONE_ROWS + zy; }
 
 // A tile code the tile table does not know (0 in memory, or anything that
 // was written past the table) is nothing: not drawn, never entered.
@@ -65,6 +83,33 @@
 
 int32_t passability_of(int32_t t) { return known_tile(t) ? tile_passability[t] : 1; }
 int32_t terrain_of(int32_t t) { return known_tile(t) ? tile_terrain[t] : 0; }
+
+// The parked ship's tile can be walked onto (to board it) from the shore,
+// also across the edge of the map; a flying party passes over it.
+bool can_board_ship(TilePos p) {
+  const MapState& m = map_state;
+  if (m.ship_state != 1 || m.airship_state == 2 || m.map_number != WORLD_MAP) return false;
+  return same_tile(p, wrap_tile(m.ship_x, m.ship_y));
+}
+
+// The ship stays on the tile the party leaves it from.
+void park_ship() {
+  MapState& m = map_state;
+  m.ship_x = m.party_x;
+  m.ship_y = m.party_y;
+  m.ship_state = 1;
+}
+
+// Aboard the ship: water is free, open land is a landing that parks the ship,
+// anything else blocks with its own passability.
+int32_t blocked_aboard(int32_t t) {
+  const int32_t pass = passability_of(t);
+  if (pass == PASS_OPEN) park_ship();
+  return pass == PASS_WATER ? 0 : pass;
+}
+
+// In the flying ship only the terrain counts.
+int32_t blocked_in_air(int32_t t) { return terrain_of(t) == TERRAIN_NO_FLYING ? 2 : 0; }
 
 }  // namespace
 
@@ -102,11 +147,11 @@
   }
   for (int32_t zy = 0; zy < ZONE_ROWS; ++zy)
     for (int32_t zx = 0; zx < ZONE_COLS; ++zx)
-      zone_grid[zx * ZONE_ROWS + zy] = r.at(MAPFILE_ZONE_OFFSET + 4 * (zy * ZONE_COLS + zx));
+      zone_grid[zone_index(zx, zy)] = r.at(MAPFILE_ZONE_OFFSET + 4 * (zy * ZONE_COLS + zx));
   for (int32_t y = 0; y < GRID_SIZE; ++y)
     for (int32_t x = 0; x < GRID_SIZE; ++x) {
       const int32_t v = r.at(MAPFILE_TILE_OFFSET + 4 * (y * GRID_SIZE + x));
-      tile_grid[x * GRID_SIZE + y] = v == 0 ? 1 : (known_tile(v) ? v : TILE_NONE);
+      tile_grid[tile_index({x, y})] = v == 0 ? 1 : (known_tile(v) ? v : TILE_NONE);
     }
 }
 
@@ -118,37 +163,25 @@
 }
 
 int32_t tile_at(int32_t x, int32_t y) {
-  const int32_t i = grid_index(x, y);
-  return i < 0 || !known_tile(tile_grid[i]) ? TILE_NONE : tile_grid[i];
+  const TilePos p = wrap_tile(x, y);
+  if (!on_grid(p)) return TILE_NONE;
+  const int32_t t = tile_grid[tile_index(p)];
+  return known_tile(t) ? t : TILE_NONE;
 }
 
 int32_t zone_at(int32_t x, int32_t y) {
-  const int32_t i = grid_index(x, y);
-  if (i < 0) return 0;
-  x = i / GRID_SIZE;
-  y = i % GRID_SIZE;
-  return zone_grid[(x / ZONE_BLOCK_W) * ZONE_ROWS + y / ZONE_BLOCK_H];
+  const TilePos p = wrap_tile(x, y);
+  if (!on_grid(p)) return 0;
+  return zone_grid[zone_index(p.x / ZONE_BLOCK_W, p.y / ZONE_BLOCK_H)];
 }
 
 int32_t tile_blocked(int32_t x, int32_t y) {
-  MapState& m = map_state;
-  // The parked ship's tile can be walked onto (to board it) from the shore.
-  if (m.ship_state == 1 && m.airship_state != 2 && m.map_number == WORLD_MAP && x == m.ship_x && y == m.ship_y)
-    return 0;
-  const int32_t i = grid_index(x, y);
-  if (i < 0) return 1;
-  const int32_t t = tile_grid[i];
+  const TilePos p = wrap_tile(x, y);
+  if (can_board_ship(p)) return 0;
+  if (!on_grid(p)) return 1;
+  const int32_t t = tile_grid[tile_index(p)];
   if (!known_tile(t)) return 1;
-  if (m.ship_state == 2) {
-    const int32_t p = passability_of(t);
-    if (p == PASS_WATER) return 0;
-    if (p == PASS_OPEN) {
-      m.ship_x = m.party_x;
-      m.ship_y = m.party_y;
-      m.ship_state = 1;
-    }
-  } else if (m.airship_state == 2) {
-    return terrain_of(t) == TERRAIN_NO_FLYING ? 2 : 0;
-  }
+  if (map_state.ship_state == 2) return blocked_aboard(t);
+  if (map_state.airship_state == 2) return blocked_in_air(t);
   return passability_of(t);
 }
